The rig tests do not handle a refused multimedia command well. A failed position query is ignored, so a test compares zero or the previous answer as if it were a real position. A failed read of an output's capabilities goes unnoticed too. When routing a player fails, the test carries on with a player that is not on the intended output, and the message gives only a number. Such failures should be reported where they happen, with the output or device concerned and, for commands, the system's error text. A test whose routing failed should stop there.

The position helpers are the weakest point. Both the `position` lambda in the pause and resume test and the `positionMs` function send `MCI_STATUS` and throw away the `MCIERROR` that `mciSendCommandA` returns. They then hand back `dwReturn`, whatever it holds. A refused query therefore looks exactly like an answer, and the reader of a failing test is sent looking for a playback fault.

The lambda is worse than the function, because it captures one `MCI_STATUS_PARMS` record declared outside it and reuses it for each call. Suppose the first query answers 500 and the next is refused with `MCIERR_INVALID_DEVICE_ID`, which is 257, without the record being written. The lambda returns 500 again, so a check that the position has not moved passes on a value nobody measured. `positionMs` starts from a zeroed record, so the same refusal gives 0, which is a perfectly plausible position at the start of a file.

With the new lines, both cases go through a single `positionMs` that makes a fresh record per call, checks the error and returns -1 when the query is refused. For the 257 example the test fails at the query, and the message names the device number and the error. The -1 matters as well: no real position is negative, so later comparisons cannot mistake it for a place in the file. The lambda stays as a thin wrapper that converts to `long`, so the expressions that use it keep their types.

Routing has a different problem. `route` does check its result with `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. Control goes back to `openOn` and from there to the test body, which continues with recording and playing. The track is then on whatever output the player had before, probably the default one, and the checks that follow can produce a list of failures that are only consequences of the first.

I wrap the `openOn` calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own means for this and makes the test body return. Having `openOn` return a `bool` would also work, but each test would then need its own `ASSERT_TRUE`, and the helper would have to duplicate what the assertion already records. Throwing from `route` would stop the test too, but it would lose the line and the compared values that an assertion prints. A comment on `openOn` says how it should be called, since the need for the wrapper is easy to forget.

The text of the routing failure needs work too. If the face answers 282, which is `MCIERR_OUTOFRANGE`, the present assertion shows the expression and 282 against 0, but not the value of `output`. The new message says which catalogue entry was wanted and adds the error in words. The multimedia header already declares `mciGetErrorStringA`, so a small helper, `mciText`, can ask it for the text and put the number in front. Should the call return false, the helper gives the number alone, so that an unknown code still says something useful.

`catalogueNames` has the same kind of gap. It ignores the result of `waveOutGetDevCapsA`, and because `caps` is zeroed, a refused read adds an empty name to the list. The comparison against the expected names would fail, but with an unexplained empty string. An `EXPECT_EQ` against `MMSYSERR_NOERROR` that gives the entry's number explains it. I still add the name, so the remaining entries keep their places and one bad entry does not shift the others. This result is an `MMRESULT`, not an `MCIERROR`, so I do not pass it to `mciText`.

I use `EXPECT_EQ` in `positionMs` and in `catalogueNames` because both return values, and the fatal assertions of googletest only compile in functions returning `void`. The consequence is that a caller which polls the position would report a refused query once per poll. I accept that: the device has just been opened and routed by then, and a query that keeps being refused is a fault worth seeing.

`positionMs` has to move up to the first anonymous namespace, because the pause and resume test comes before the place where the function is defined now. It belongs beside `route` anyway, as both send a command to a player's device. Its old definition goes away, and its name and signature stay the same, so its other uses need no change. The early return in the test with the disappearing output can leave that test's sound module loaded, as probably any other fatal check in the same body does, so I leave cleanup out of this.

No additional test case is called for, since these are the tests' own helpers. On a working rig the commands answer 0 and the capability read answers `MMSYSERR_NOERROR`, so the added checks hold and the values passed on are the same as today. What I would confirm by hand is a deliberately wrong catalogue number in one test: it should produce the routing message and the note from the wrapper, and then end the test before anything is played.

@@ -26,22 +26,47 @@
     std::vector<std::string> names;
     for (UINT n = 0; n < waveOutGetNumDevs(); ++n) {
         WAVEOUTCAPSA caps{};
-        waveOutGetDevCapsA(n, &caps, sizeof caps);
+        EXPECT_EQ(waveOutGetDevCapsA(n, &caps, sizeof caps), MMSYSERR_NOERROR)
+            << "no capabilities from catalogue entry " << n;
         names.emplace_back(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
     }
     return names;
+}
+
+// A command's error for a failure message: its number, and its text if any.
+std::string mciText(MCIERROR error)
+{
+    const std::string number = "MCI error " + std::to_string(error);
+    char text[256] = "";
+    if (!mciGetErrorStringA(error, text, sizeof text))
+        return number;
+    return number + ": " + text;
+}
+
+// Where the player's device says it is; -1, and a failed check, when it
+// does not answer.
+std::int64_t positionMs(const TMediaPlayer& player)
+{
+    MCI_STATUS_PARMS p{};
+    p.dwItem = MCI_STATUS_POSITION;
+    const MCIERROR error = mciSendCommandA(player.DeviceID(), MCI_STATUS, MCI_STATUS_ITEM,
+                                           reinterpret_cast<DWORD_PTR>(&p));
+    EXPECT_EQ(error, 0u) << "no position from device " << player.DeviceID() << ": "
+                         << mciText(error);
+    return error == 0 ? static_cast<std::int64_t>(p.dwReturn) : -1;
 }
 
 void route(TMediaPlayer& player, UINT output)
 {
     MCI_WAVE_SET_PARMS p{};
     p.wOutput = output;
-    ASSERT_EQ(mciSendCommandA(player.DeviceID(), MCI_SET, MCI_WAVE_OUTPUT,
-                              reinterpret_cast<DWORD_PTR>(&p)),
-              0u);
-}
-
-// Opens `file` in `player` and routes it to catalogue entry `output`.
+    const MCIERROR error = mciSendCommandA(player.DeviceID(), MCI_SET, MCI_WAVE_OUTPUT,
+                                           reinterpret_cast<DWORD_PTR>(&p));
+    ASSERT_EQ(error, 0u) << "not routed to catalogue entry " << output << ": " << mciText(error);
+}
+
+// Opens `file` in `player` and routes it to catalogue entry `output`. Call
+// it in ASSERT_NO_FATAL_FAILURE: a failed route ends only the helper.
 void openOn(TMediaPlayer& player, const std::filesystem::path& file, UINT output)
 {
     player.setFileName(QString::fromStdString(file.string()));
@@ -98,8 +123,8 @@
 
     QWidget parent;
     TMediaPlayer wave(&parent), midi(&parent);
-    openOn(wave, wav, 3); // catalogue 3 is Output 3
-    openOn(midi, mid, 8);
+    ASSERT_NO_FATAL_FAILURE(openOn(wave, wav, 3)); // catalogue 3 is Output 3
+    ASSERT_NO_FATAL_FAILURE(openOn(midi, mid, 8));
     EXPECT_EQ(wave.Mode(), TMPModes::mpStopped);
     EXPECT_TRUE(wave.button(TMPBtnType::btPlay)->isEnabled());
     EXPECT_FALSE(wave.button(TMPBtnType::btStop)->isEnabled());
@@ -142,14 +167,8 @@
     test::writeWav16(wav, 48000, 1, test::ramp16(3 * 48000));
     QWidget parent;
     TMediaPlayer p(&parent);
-    openOn(p, wav, 1);
-    MCI_STATUS_PARMS st{};
-    auto position = [&] {
-        st.dwItem = MCI_STATUS_POSITION;
-        mciSendCommandA(p.DeviceID(), MCI_STATUS, MCI_STATUS_ITEM,
-                        reinterpret_cast<DWORD_PTR>(&st));
-        return static_cast<long>(st.dwReturn);
-    };
+    ASSERT_NO_FATAL_FAILURE(openOn(p, wav, 1));
+    auto position = [&] { return static_cast<long>(positionMs(p)); };
     test::Recorder recorder;
     ASSERT_TRUE(recorder.start());
     p.Play();
@@ -209,7 +228,7 @@
     test::writeWav16(wav, 48000, 1, test::tone16(440, 2.0));
     QWidget parent;
     TMediaPlayer p(&parent);
-    openOn(p, wav, 1);
+    ASSERT_NO_FATAL_FAILURE(openOn(p, wav, 1));
     g_criticals = 0;
     const guint handler = g_log_set_handler(
         "GStreamer", static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
@@ -254,15 +273,6 @@
             sinks.push_back(sink);
     }
     return sinks;
-}
-
-std::int64_t positionMs(const TMediaPlayer& player)
-{
-    MCI_STATUS_PARMS p{};
-    p.dwItem = MCI_STATUS_POSITION;
-    mciSendCommandA(player.DeviceID(), MCI_STATUS, MCI_STATUS_ITEM,
-                    reinterpret_cast<DWORD_PTR>(&p));
-    return static_cast<std::int64_t>(p.dwReturn);
 }
 
 } // namespace
@@ -309,8 +319,8 @@
         test::Dialogs dialogs;
         QWidget parent;
         TMediaPlayer p1(&parent), p2(&parent);
-        openOn(p1, first, static_cast<UINT>(names.size() - 1));
-        openOn(p2, second, 1);
+        ASSERT_NO_FATAL_FAILURE(openOn(p1, first, static_cast<UINT>(names.size() - 1)));
+        ASSERT_NO_FATAL_FAILURE(openOn(p2, second, 1));
         p1.Play();
         p2.Play();
         // A fresh null sink holds a long block before it takes ours.
